When the journal window tests fail, they often do not say why. If reading or verifying never ends, the wait gives up silently and an unrelated check fails later. If the CSV export raises a message box, the failure does not quote it. If the command line run for comparison cannot start, or ends with an error, its reason is lost, and a CSV mismatch does not point at the line that differs. These failures should carry enough detail to diagnose them from the test log. What passes and what fails must stay the same.

The helper `finish()` fires `Timer1` until the window leaves `working()` or 100000 turns have gone by. When the cap is reached, it simply returns. The comment above it relies on the following checks to fail, and they probably do, but they fail on a row count or a label text. Somebody reading the log then looks for a wrong filter or a wrong string, while the real problem is that the window never finished its work.

The loop already knows the difference, so that is where I want to report it. After the loop I test `working()` once more and, if it is still true, issue a `qWarning` with the number of turns, whether `Timer1` is active, the progress bar's value and the status line. The timer state matters most, because `Fire` does nothing and returns false when the timer is stopped. A stopped timer means the window lost its own wake-up, while a running one means the work is stuck or too slow. I prefer a warning to a failure here, since the checks after `finish()` keep deciding the result, and a normal run prints nothing.

The export test has the same weakness in three spots. `QVERIFY(rig.platform.boxes.empty())` reports only that the expression was false. If the export cannot write its file, the window probably says so in a message box, and the test platform has recorded that text. `boxTexts()` returns the recorded texts, so joining them into a `QVERIFY2` message puts the window's own explanation into the log. A `QCOMPARE` against an empty `QStringList` would be shorter, but for lists of different sizes it probably reports the sizes and not the text.

For the command line, `QVERIFY(cli.waitForFinished(60000))` fails in the same way whether the program could not be started or ran past 60 seconds. `errorString()` tells these apart. I store the result of the wait in `finished` first, because `QVERIFY2` may be a plain function call in some Qt versions, and the order in which its arguments are evaluated is then not fixed. Without the variable, the error string could be taken before the wait has happened.

A nonzero exit code is the other case. With an exit code of 2, `QCOMPARE(cli.exitCode(), 0)` shows the 2 and the 0, but nothing of what the program wrote to standard error. The new check has the same condition, and its message holds both the code and the standard error text. I read standard error only after `finished` is verified, so a process that never started is not read from.

The comparison of `csv` with `expected` needs a little more. `QCOMPARE` probably prints both arrays from their beginning and shortens them, which helps little when the difference is in a late row. I add a small function that finds the first differing byte, derives the line number from the newlines before it, and prints that line from both sides with the two sizes. Streaming a `QByteArray` through `QDebug` quotes it and escapes control bytes, so a stray carriage return becomes readable.

Take an export of `a,b\r\n` against an expected `a,b\n`. The first difference is at byte 3 in line 1, and the report shows `"a,b\r"` against `"a,b"`, with 5 and 4 bytes. If the export instead equals four expected lines followed by leftover text, the loop stops at the end of the shorter array. The report then names line 5 and shows the leftover text against an empty string. If one side lacks just the final newline, both quoted lines look alike, and the sizes reveal the difference.

The function is used only where `RK50_CLI_PATH` is defined, so I put it under the same condition to avoid an unused-function warning in other builds. The pass conditions stay exactly as strict: `csv == expected` is still a comparison of all bytes, and the newline count after it stays. I see no need for a separate test of the reporting. It is enough that the existing tests still pass without the new warning, and that a deliberately altered `expected` yields the right line in a local try.

@@ -128,10 +128,16 @@
         return window;
     }
     // The turn cap ends the loop even if the window never leaves working, so a stuck read fails
-    // the checks instead of hanging the test.
+    // the checks instead of hanging the test. The warning tells that failure from a wrong result.
     void finish() {
-        for (int turns = 0; window.working() && turns < 100000; ++turns)
+        constexpr int kMostTurns = 100000;
+        for (int turns = 0; window.working() && turns < kMostTurns; ++turns)
             Fire(window.Timer1);
+        if (window.working())
+            qWarning("the journal window is still working after %d turns: timer %s, progress %d, "
+                     "status \"%s\"",
+                     kMostTurns, window.Timer1->isActive() ? "running" : "stopped",
+                     window.bar_prubeh->value(), qUtf8Printable(window.lb_stav->text()));
     }
     QStringList names() const {
         QStringList names;
@@ -146,6 +152,29 @@
     rk50gui::SettingsStore settings;
     JournalWindow window;
 };
+
+#ifdef RK50_CLI_PATH
+// Says where the exported CSV first differs from the expected one: the byte, and the line it
+// falls in as each of them has it, control bytes escaped.
+QString FirstDifference(const QByteArray& csv, const QByteArray& expected) {
+    const qsizetype common = qMin(csv.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && csv.at(at) == expected.at(at))
+        ++at;
+    // Up to `at` both are the same, so the line starts at the same byte in both.
+    const QByteArray same = csv.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        return text.mid(start).split('\n').first();
+    };
+    QString report;
+    QDebug(&report).nospace() << "first difference at byte " << at << ", line "
+                              << same.count('\n') + 1 << ": exported " << line(csv)
+                              << ", expected " << line(expected) << "; " << csv.size() << " and "
+                              << expected.size() << " bytes";
+    return report;
+}
+#endif
 
 } // namespace
 
@@ -356,7 +385,9 @@
     QTest::mouseClick(w.tl_export, Qt::LeftButton);
     QCOMPARE(rig.platform.saveRequests.size(), std::size_t{1});
     QCOMPARE(rig.platform.saveRequests[0].defaultSuffix, QStringLiteral("CSV"));
-    QVERIFY(rig.platform.boxes.empty());
+    // An export that fails says why in a box.
+    QVERIFY2(rig.platform.boxes.empty(),
+             qUtf8Printable(rig.platform.boxTexts().join(QLatin1Char('\n'))));
     QFile exported(out);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QByteArray csv = exported.readAll();
@@ -366,10 +397,15 @@
     // takes its standard output as the expected bytes.
     cli.start(QStringLiteral(RK50_CLI_PATH),
               {"--journal", journal.path, "journal", "--until", "2026-12-14", "--csv"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    // Waited for first: the error string is only right once the wait is over.
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qUtf8Printable(cli.errorString()));
+    const QString complaint = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(cli.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("exit code %1, standard error: %2")
+                                .arg(QString::number(cli.exitCode()), complaint)));
     const QByteArray expected = cli.readAllStandardOutput();
-    QCOMPARE(csv, expected);
+    QVERIFY2(csv == expected, qUtf8Printable(FirstDifference(csv, expected)));
     // The header, then OPL_, HES1 and TYP_ in the file's order: a password, control characters
     // and a formula sign among them.
     QCOMPARE(csv.count('\n'), 4);
